The converter tests repeat the same set-up and checks by hand. The code that encodes a bitmap and writes it to the test folder exists twice. Most argument lists in the tables spell out the drawing, `-o` and the output path again. The two tables of failing runs each carry the same pair of checks on status and error text. This hides what sets one case apart from the next, and a correction to one copy can miss the other. State each of these once for those tests, and keep the cases, expected values and checks as they are.

The fixture's `SetUp` builds a 12 by 6 image, encodes it with `encode_bmp` and default options, and writes the bytes through a binary `std::ofstream`. The thinned-image test does the same for its `thick` image: the same `encode_bmp` call, the same stream mode, the same `reinterpret_cast` and the same `static_cast` of the size. Only the image and the file name differ, so this is one operation written out twice.

The argument lists have a similar problem. In the usage-error table, eight rows begin with `drawing_`, `"-o"` and a `path(...)` call, and what each row is about comes after that or is the file name itself. The coordinate-text test assembles the same prefix in its loop and then appends the options of the case. The failure table repeats the prefix in four more rows that use `drawing_` with a named file. A reader has to skip the same three elements each time to find `--passes 101` or an empty `--rate`.

The third repetition is the pair of checks on a failing run. Both loops compare the result of `run` with a status, then search `err_` for a piece of text, and print the same diagnostics when either check fails. The usage loop has `kExitUsage` fixed, while the other loop takes the status from its case. That is a difference in one argument, not in what is being checked.

I put three small helpers into `ConverterTest` itself. The shared `ConverterFixture` would be a possible home, but two of these helpers depend on `drawing_` or on `InkImage` and `encode_bmp`, which belong to this class and its tests. `ConverterFixture` already offers `path`, `run`, `out_` and `err_`, and it needs to know nothing about bitmaps, so I leave it alone.

`write_bitmap` takes a file name and an image, writes the encoded bytes and returns the full path. Returning the path lets `SetUp` assign `drawing_` directly from the call, and lets the thinned-image test keep its input in a local variable. The stream is still a temporary, so it is flushed and closed at the end of the statement that writes it, before the path is returned and before any conversion reads the file. The base `SetUp` must still run first, because it creates the folder that `path` points into.

`convert_to` takes the output's name within the test folder and the options that follow it. I choose a name and not a full path, because almost every row wraps its output in `path(...)` anyway, and moving that call inside the helper shortens the rows further. The rows that do not fit this form stay explicit, among them the one with two inputs, the one with a missing input file, and the one whose output is the folder with a trailing slash. Bending the helper to cover those would hide exactly what they test.

Take the usage case for 101 passes. At present the row spells out the vector `drawing_`, `"-o"`, `path("x.txt")`, `"--passes"`, `"101"`. With the helper, `convert_to("x.txt", {"--passes", "101"})` starts from the first three elements and appends the last two, so `run` receives the same five strings in the same order. The expected status remains `kExitUsage` and the expected text remains `--passes`. For `x.png` there are no options, so the default empty list gives just the three-element vector that the row holds today.

The empty rate deserves a closer look, because an argument that is an empty string is easy to lose. `convert_to("keep.txt", {"--rate", ""})` copies the options as vector elements and never joins them into one string, so the empty value arrives as a fifth argument of its own, as it does now. The same holds for `"1,5"`, which stays one element despite its comma. The rows that used `earlier` with `drawing_` now name `keep.txt`; the comment after the checks already calls the output of those cases `keep.txt`, and `read(earlier)` still inspects that file after every case.

`expect_failure` runs the arguments, compares the status and looks for the message in the error stream. It uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so a failing case does not stop the loop and the later cases still run. The extra streamed text is also unchanged: the expected message when the status is wrong, and the whole of `err_` when the text is missing.

One small consequence is that a failed check now reports a source line inside the helper. I accept that, because today every row of a table already reports the same line of its loop, so the line never identified the case. The streamed text does that job, and the test's name tells the two tables apart. The checks that differ between the loops, that `x.txt` does not exist and that the earlier contents survive, stay in the loops where their comments explain them.

The comments need some care. The remark about default options and writing the file whole moves to `write_bitmap`, since it now describes both bitmaps. In the coordinate-text loop, the sentence about the order of input, `-o` and options would describe code that is no longer there, so that order is stated at `convert_to`, and the loop keeps only the part about the four extensions that must give coordinate text.

No new case is needed, because the behaviour of the converter is not in question and the existing tables exercise all three helpers. What the tests pin down must stay identical: the same rows in the same order, the same statuses and texts, and the same expected bytes for the thinned image. The `thick` image keeps its 10 by 5 size and its filled rows 1 to 3, so the input bitmap behind that expectation is the same as before.

@@ -29,14 +29,33 @@
   // The base SetUp must run first, because it creates folder_, which path() points into.
   void SetUp() override {
     ConverterFixture::SetUp();
-    drawing_ = path("drawing.bmp");
     InkImage image(12, 6);
     for (std::int32_t c = 2; c < 10; ++c) image.set(c, 2);  // one stroke: grid (3, 4) to (10, 4)
-    // The BMP is encoded with default options and written whole, so every test reads back the same
-    // file.
+    drawing_ = write_bitmap("drawing.bmp", image);
+  }
+
+  // Writes `image` to the file `name` in the test's folder and returns its path. The BMP is encoded
+  // with default options and written whole, so the same image always gives the same file.
+  std::string write_bitmap(const std::string& name, const InkImage& image) const {
+    const std::string file = path(name);
     const auto bytes = encode_bmp(image, {});
-    std::ofstream(drawing_, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // The arguments that convert drawing_ into the file `name` in the test's folder: the input and -o
+  // come first, then `options`.
+  std::vector<std::string> convert_to(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {drawing_, "-o", path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs the converter and expects `status`, with `message` somewhere in the error stream.
+  void expect_failure(const std::vector<std::string>& args, int status, const std::string& message) {
+    EXPECT_EQ(run(args), status) << message;
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
   }
 
   std::string drawing_;
@@ -62,11 +81,8 @@
       {{"--passes", "100", "--separator", "slash"}, "e.txt", "3.0000/4.0000/10.0000/4.0000\r\n"},
   };
   for (const Case& c : cases) {
-    // Input and -o come before each case's options; the extensions .txt, .csv, .text and .TXT must
-    // all give coordinate text.
-    std::vector<std::string> args = {drawing_, "-o", path(c.file)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), kExitWritten) << err_.str();
+    // The extensions .txt, .csv, .text and .TXT must all give coordinate text.
+    EXPECT_EQ(run(convert_to(c.file, c.options)), kExitWritten) << err_.str();
     EXPECT_EQ(read(path(c.file)), c.expected) << c.file;
     // Only the first line of standard output is compared, and it is the fixed message expected for
     // a drawing of one stroke.
@@ -82,19 +98,18 @@
       {{}, "no input"},
       {{drawing_}, "no output"},
       {{drawing_, "-o"}, "-o"},
-      {{drawing_, "-o", path("x.txt"), "--passes", "0"}, "--passes"},
-      {{drawing_, "-o", path("x.txt"), "--passes", "101"}, "--passes"},
-      {{drawing_, "-o", path("x.txt"), "--passes", "3x"}, "--passes"},
-      {{drawing_, "-o", path("x.txt"), "--decimals", "6"}, "--decimals"},
-      {{drawing_, "-o", path("x.txt"), "--separator", "tab"}, "--separator"},
-      {{drawing_, "-o", path("x.txt"), "--colour", "red"}, "--colour"},
-      {{drawing_, "-o", path("x.png")}, "x.png"},
-      {{drawing_, "-o", path("x.dwg")}, "x.dwg"},
+      {convert_to("x.txt", {"--passes", "0"}), "--passes"},
+      {convert_to("x.txt", {"--passes", "101"}), "--passes"},
+      {convert_to("x.txt", {"--passes", "3x"}), "--passes"},
+      {convert_to("x.txt", {"--decimals", "6"}), "--decimals"},
+      {convert_to("x.txt", {"--separator", "tab"}), "--separator"},
+      {convert_to("x.txt", {"--colour", "red"}), "--colour"},
+      {convert_to("x.png"), "x.png"},
+      {convert_to("x.dwg"), "x.dwg"},
       {{drawing_, drawing_, "-o", path("x.txt")}, "-o names a single output"},
   };
   for (const auto& [args, named] : cases) {
-    EXPECT_EQ(run(args), kExitUsage) << named;
-    EXPECT_NE(err_.str().find(named), std::string::npos) << err_.str();
+    expect_failure(args, kExitUsage, named);
     // No usage error may create x.txt, even when parsing got past -o before failing.
     EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
   }
@@ -117,18 +132,15 @@
   // thinned image either. A trailing slash leaves no file name, so no format can be chosen.
   const std::vector<Case> cases = {
       // Options are checked before the conversion; the thinned image goes only with a written output.
-      {{drawing_, "-o", earlier, "--rate", "1,5", "--thinned", path("t.pbm")}, kExitUsage, "--rate"},
-      {{drawing_, "-o", earlier, "--rate", ""}, kExitUsage, "--rate"},
-      {{drawing_, "-o", path("no/such/folder/x.txt"), "--thinned", path("t.pbm")},
-       kExitNotWritten,
-       "保存できませんでした。"},
+      {convert_to("keep.txt", {"--rate", "1,5", "--thinned", path("t.pbm")}), kExitUsage, "--rate"},
+      {convert_to("keep.txt", {"--rate", ""}), kExitUsage, "--rate"},
+      {convert_to("no/such/folder/x.txt", {"--thinned", path("t.pbm")}), kExitNotWritten, "保存できませんでした。"},
       {{path("missing.bmp"), "-o", earlier}, kExitUnreadable, "画像ファイルを読込めませんでした。"},
-      {{drawing_, "-o", path("no/such/folder/x.txt")}, kExitNotWritten, "保存できませんでした。"},
+      {convert_to("no/such/folder/x.txt"), kExitNotWritten, "保存できませんでした。"},
       {{drawing_, "-o", folder_.string() + "/"}, kExitUsage, "output format"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.status) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    expect_failure(c.args, c.status, c.message);
     // After every case, including the ones that name keep.txt as output, its earlier bytes must be
     // unchanged.
     EXPECT_EQ(read(earlier), "earlier contents\r\n");
@@ -145,11 +157,9 @@
   InkImage thick(10, 5);
   for (std::int32_t r = 1; r <= 3; ++r)
     for (std::int32_t c = 1; c <= 8; ++c) thick.set(c, r);
-  const auto bytes = encode_bmp(thick, {});
-  std::ofstream(path("thick.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string input = write_bitmap("thick.bmp", thick);
   // --quiet must silence standard output completely.
-  ASSERT_EQ(run({path("thick.bmp"), "-o", path("t.txt"), "--thinned", path("t.pbm"), "--quiet"}), kExitWritten);
+  ASSERT_EQ(run({input, "-o", path("t.txt"), "--thinned", path("t.pbm"), "--quiet"}), kExitWritten);
   EXPECT_TRUE(out_.str().empty());
   // A bar 8 x 3 keeps its middle row shortened by one cell at each end: pixels 2..7 of row 2.
   const std::string expected =
